When the service never sends the tray message "102| ", the end-to-end test reports just the tray messages. That does not show whether the service contacted the portal, or with which path. The failure text should also include the requests the portal received, so the cause can be found from the test output.

The test sends the CNPJ through the tray link and then waits up to 60000 ms, scaled, for "102| ". If that wait fails, the description passed to `QVERIFY2` is `tray.messages().join('\n')` and nothing else. The tray side is only one end of the exchange. The registration request goes to the `HttpStub` named `portal`, and two quite different faults look alike from the tray: the service never asks, or it asks for a path that has no route. The stub answers an unknown path with 404 and an empty body, and it records every request it reads, so the missing information already exists in `portal.requests()`.

I put the formatting in a helper, `portalRequests`, next to `messageId`, because building the list inline would bury the condition of the wait. An alternative is to check `portal.requestCount()` before the wait, but a bare count would not reveal a wrong path, and an extra check would add its own timing question. Extending the description leaves the condition and its timeout as they are, so the test passes and fails in the same cases as today.

Take a failing run where the tray has received only "15|x" and "16|y" and the service has sent GET for /iot/register/1/2, which has no route. The present description is "15|x" and "16|y", each on its own line. The new one has "tray messages:", "15|x", "16|y", "portal requests:" and "GET /iot/register/1/2", each on its own line. If the service sends no request, the last two lines become the single line "portal requests: none", so an empty list cannot be mistaken for missing output.

`QVERIFY2` probably builds its description after a successful wait as well, which costs only a short copy of the records. The helper prints the method and target and leaves out headers and bodies, which keeps the text short. The stub runs in its own thread, but `requests()` returns the records by value, so the loop works on a copy. No separate test is needed for the text; the existing test compiles and exercises the helper.

@@ -46,6 +46,19 @@
 int messageId(const QString& message)
 {
     return message.section(QLatin1Char('|'), 0, 0).toInt();
+}
+
+// The method and target of every request the portal has read, one per line, for the text of a
+// failed wait. A request for a wrong path is listed too, although the stub answers it with 404.
+QString portalRequests(const HttpStub& portal)
+{
+    QStringList lines;
+    const QVector<testkit::HttpRequestRecord> requests = portal.requests();
+    for (const testkit::HttpRequestRecord& request : requests)
+        lines << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+    if (lines.isEmpty())
+        return QStringLiteral("portal requests: none");
+    return QStringLiteral("portal requests:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +142,8 @@
     tray.send("1|" + kCnpj);
 
     QVERIFY2(e2e::waitFor([&] { return tray.messages().contains(QStringLiteral("102| ")); }, 60000),
-             qPrintable(tray.messages().join('\n')));
+             qPrintable(QStringLiteral("tray messages:\n") + tray.messages().join(QLatin1Char('\n')) +
+                        QLatin1Char('\n') + portalRequests(portal)));
     QVERIFY2(e2e::waitFor([&] { return !subscriber.messages().isEmpty(); }, 60000),
              qPrintable(broker.output()));
     const auto publication = subscriber.messages().first();
